Bad numbers can break a particle system for good. A NaN step leaves particles that never expire, overflowing motion keeps particles at positions that cannot be drawn, and a huge or infinite emission rate makes the birth count meaningless. Simulate should ignore a NaN step, drop moved particles whose position is no longer finite, and fill up to maxParticles at extreme rates. Ordinary settings must behave as before.

Simulate trusts its numbers in three spots. The opening test `seconds <= 0` is false for NaN, so a NaN step goes on to age and move the living. An age that has become NaN then fails `p.age >= p.lifetime` as well, so the particle is never erased and holds its place under the cap until someone clears the system. Writing the test as `!(seconds > 0)` rejects zero, negative and NaN steps together. I leave an infinite step alone, because it already expires the living, and the birth count can be made safe for it separately.

The erase only looks at age. If gravity is NaN, or a velocity overflows, the position stops being finite while the age stays perfectly normal, so the particle lives out its lifetime at a place nobody can draw. The GL renderer computes a view depth from each particle's WorldPosition and probably sorts by it, and a NaN depth would upset that ordering. Checking the position is enough: velocity feeds position in the same step, so a non-finite velocity shows up there at once. I prefer dropping the particle to resetting it to some finite position, which would show a particle where none belongs.

The birth count is the worst of the three. `int(_emitted)` is undefined once the float exceeds the range of int. With rateOverTime at 1e12 and a step of 0.016 s, about 1.6e10 births are due. On common hardware the conversion gives the lowest int, so the loop spawns nothing, and subtracting that negative number makes `_emitted` grow instead of shrink. Under the new lines the whole part is taken with `std::floor` and compared with the free room as a float. With maxParticles at 500 and no living particles, 500 are born. Clamping rateOverTime itself would need an arbitrary limit, whereas the cap is already the real bound.

Infinity needs two more guards. Zero times an infinite rate is NaN, and the emitting time can probably be 0 for a non-looping system with no duration left, so the product is added only when `emitting` is positive. An infinite total also has no fraction to carry, since infinity minus itself is NaN, so the carry becomes 0 in that case. For ordinary values nothing shifts: 1.12 due with room to spare still gives one birth and carries 0.12. When the system is full, the whole births are still discarded and the fraction is still kept, so no backlog builds up.

A test should pass NaN to Simulate on a system with living particles and check that their ages are unchanged and that they still expire later. It should also set a NaN gravity and expect the living to be gone after one step. Finally, it should run rates of 1e12 and infinity and expect exactly maxParticles, then restore a normal rate and see births continue once there is room.

@@ -121,7 +121,9 @@
 }
 
 void ParticleSystem::Simulate(float seconds) {
-    if (seconds <= 0) return;
+    // Written this way round to turn away a NaN step too: it would make every age NaN, and a particle
+    // of that age never expires.
+    if (!(seconds > 0)) return;
     // Age and move the living first, so that particles born in this step start at age 0.
     Vector3 g = gravity;
     // Gravity is given in world axes, so local particles need it turned into the object's.
@@ -134,7 +136,13 @@
         p.velocity = p.velocity * keep + g * seconds;
         p.position += p.velocity * seconds;
     }
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    // A particle whose motion has overflowed or become NaN goes as well: it cannot be drawn anywhere
+    // and would only hold a place under the cap. A bad velocity has reached the position by now.
+    std::erase_if(_particles, [](const Particle& p) {
+        const bool placed =
+            std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z);
+        return p.age >= p.lifetime || !placed;
+    });
 
     if (!_playing) return;
     float emitting = seconds;
@@ -146,9 +154,16 @@
     _playTime += seconds;
     // At 10 per second, steps of 0.016 s add 0.16 each; the seventh reaches 1.12, so one is born
     // and 0.12 is carried.
-    _emitted += emitting * std::max(0.0f, rateOverTime);
-    const int births = int(_emitted);
-    _emitted -= float(births);
+    // No time emits nothing even at an infinite rate, where the product would be NaN.
+    if (emitting > 0) _emitted += emitting * std::max(0.0f, rateOverTime);
+    const float due = std::floor(_emitted);
+    // An infinite count has no fraction to carry: infinity minus itself is NaN, which would stay.
+    _emitted = std::isfinite(due) ? _emitted - due : 0.0f;
+    // Births beyond the cap are skipped, so the room left bounds the count. Comparing as floats first
+    // keeps the conversion in range: a rate of 1e12 makes 1.6e10 due in 0.016 s, more than an int
+    // holds.
+    const int room = maxParticles > ParticleCount() ? maxParticles - ParticleCount() : 0;
+    const int births = due < float(room) ? int(due) : room;
     for (int i = 0; i < births; ++i)
         Spawn();
     if (!looping && _playTime >= duration) _playing = false;
